The button tests can pass for a button whose pressed look is wrong. The idle colour has red and alpha at 1.0, blue is not compared, and elsewhere any change of colour counts as darkened, or the look while pressed is not checked before its removal is. Every test that is about the pressed look should check the actual colour in all four channels, including a custom tint that scales alpha. Please also cover a button component that is disabled during a press, and one that is disabled and enabled again: neither may click, and both must get their idle colour back.

The tint is meant to multiply the target's colour, and `pressedTint` is documented as doing so with alpha included. The tests that should pin this down are weaker than their comments claim. `kIdle` is `{1.0f, 0.5f, 0.25f, 1.0f}`, and its comment says the channels differ so that multiplying can be told from replacing. Red and alpha are both 1.0, though, and for those two channels multiplying by a tint and replacing with it give the same number.

Take a button that scales red, green and blue correctly but writes the tint's alpha straight into the colour. With the present idle colour it gives red 0.78, green 0.39 and alpha 1.0, which is what `PressDarkensTargetUntilRelease` expects, so the test passes. On a translucent image that same button would turn the graphic opaque at every press. Blue is not compared in that test at all, so a blue left at 0.25 goes unnoticed as well.

The first step is therefore an idle colour in which no channel is 1. I choose `{0.8f, 0.5f, 0.25f, 0.6f}`. Under the default tint of 0.78 for the colour channels and 1.0 for alpha, the right result is 0.624, 0.39, 0.195 and 0.6. The faulty button above now gives alpha 1.0 where 0.6 is expected, and it fails. I keep the expected result as a literal constant beside `kIdle`. Computing it from `button.pressedTint` would repeat the production formula and would stop pinning the default tint.

The products are rounded floats, so 0.8f times 0.78f need not be the same bits as 0.624f. A small helper compares the four channels with `EXPECT_FLOAT_EQ` and names the channel in its message, along with a short text that says where the check was made. That text matters because a failure inside a helper reports the helper's line. Restored colours are a different matter: the button hands back a stored value, so those checks stay exact with `EXPECT_EQ`.

The table test has a related problem. It only asks whether the colour differs from `kIdle`, so any change counts as the pressed look. It also decides which rows should darken by comparing `c.beforePress` with `+nothing`. That ties the expectation to how a row happens to be written: a row that did something harmless before the press would silently be treated as unusable. I prefer each row to state whether the button is usable when the pointer goes down.

With that field in place, a usable row compares the colour with the pressed one, and an unusable row still requires exactly `kIdle`. I deliberately do not send both through the tolerant helper, because the present check already demands exact equality for a button that cannot be used, and I do not want to loosen it.

The table has only one row in which usability is lost during the press, and it goes through `interactable`. Disabling the component takes another path: `OnDisable` clears `armed_` and ends the press, so the colour must return without help from the pointer release. I add a row for that, and one in which the component is disabled and enabled again before the release. In the second row the handler can receive events again when the pointer goes up, so only the button's own guard stands between that release and a click.

I considered a further row in which a `CanvasGroup` becomes non-interactable during the press. The event system's rules say that nothing below such a group receives events, and that leaves open whether the release still reaches the button to restore the colour. Settling that is a question about the event system's behaviour, so I leave it out rather than write down a guess.

Two other tests check that something is undone without first checking that it was done. `PressEndsWhenTheButtonIsHidden` expects `kIdle` after hiding, and a button that never darkened would satisfy that. `ColourChangedDuringThePressIsKept` paints the image black during the press and expects black afterwards, which is also trivially true if the press set no colour. Both need the pressed colour confirmed straight after `Down`, so that what follows really tests the restoring logic.

`TargetGraphicCanBeAnotherObject` only requires the label to be something other than white. The label starts white, since the test expects white back after release, so the default tint should leave it at exactly 0.78, 0.78, 0.78 and 1.0. Comparing with those values implies the old inequality and also catches a wrong amount. The check that the button's own image keeps its idle colour stays as it is.

The default tint has alpha 1.0, so it can show that alpha is not replaced but not that alpha is actually scaled. A separate test sets `pressedTint` to `{0.5f, 0.25f, 0.75f, 0.125f}`, with a different factor in each channel so that a mix-up between channels shows too. From the new idle colour the press must give 0.4, 0.125, 0.1875 and 0.075. A button that ignored the tint's alpha would leave 0.6 there and fail. The release must then return the exact idle colour.

The remaining risk is that a translucent idle colour changes what the pointer hits. The event system describes a hit as the topmost raycast-target graphic containing the point and says nothing of the colour's alpha, so the presses should land as before. The other uses of `kIdle` in these regions refer to the constant by name and follow the new value. The comment on `nothing` mentions the pointer comparison, so it has to change along with that comparison.

@@ -15,6 +15,15 @@
 using engine::SceneObject;
 using engine::ui::Button;
 using engine::ui::Image;
+
+// Compares channel by channel, so that a failure names the one that is off. The tolerance is for
+// the rounding of the tint's product; a restored colour is compared exactly, with EXPECT_EQ.
+void ExpectColor(const Color& actual, const Color& expected, const std::string& when) {
+  EXPECT_FLOAT_EQ(actual.r, expected.r) << when << ": red";
+  EXPECT_FLOAT_EQ(actual.g, expected.g) << when << ": green";
+  EXPECT_FLOAT_EQ(actual.b, expected.b) << when << ": blue";
+  EXPECT_FLOAT_EQ(actual.a, expected.a) << when << ": alpha";
+}
 
 // Kept apart from the gtest fixture so that the table test below can build a fresh world for each
 // row.
@@ -33,9 +42,11 @@
   }
   [[nodiscard]] Color ImageColor() const { return object.GetComponent<Image>()->color; }
 
-  // The channels differ so that a tint that multiplies can be told from one that replaces the
-  // colour.
-  static constexpr Color kIdle{1.0f, 0.5f, 0.25f, 1.0f};
+  // The channels differ and none is 1, so that in each of them a tint that multiplies can be told
+  // from one that replaces the colour.
+  static constexpr Color kIdle{0.8f, 0.5f, 0.25f, 0.6f};
+  // kIdle under the default pressedTint: red, green and blue times 0.78, alpha times 1.
+  static constexpr Color kPressed{0.624f, 0.39f, 0.195f, 0.6f};
   // Must stay declared before button: members are initialised in this order, and button is made by
   // adding a component to object.
   SceneObject& object;
@@ -56,16 +67,24 @@
     const char* name;
     void (*beforePress)(ButtonWorld&);
     void (*duringPress)(ButtonWorld&);
+    bool usable;  // when the pointer goes down, so that the press has to darken the button
   };
-  // Captures nothing, so it converts to the plain function pointer in Case, and the + below makes
-  // the same conversion for the comparison.
+  // Captures nothing, so it converts to the plain function pointer in Case.
   auto nothing = [](ButtonWorld&) {};
   const Case cases[] = {
-      {"interactable false", [](ButtonWorld& t) { t.button.interactable = false; }, nothing},
-      {"component disabled", [](ButtonWorld& t) { t.button.SetEnabled(false); }, nothing},
+      {"interactable false", [](ButtonWorld& t) { t.button.interactable = false; }, nothing, false},
+      {"component disabled", [](ButtonWorld& t) { t.button.SetEnabled(false); }, nothing, false},
       {"under a non-interactable group",
-       [](ButtonWorld& t) { t.canvas.AddComponent<engine::ui::CanvasGroup>().interactable = false; }, nothing},
-      {"made non-interactable during the press", nothing, [](ButtonWorld& t) { t.button.interactable = false; }},
+       [](ButtonWorld& t) { t.canvas.AddComponent<engine::ui::CanvasGroup>().interactable = false; }, nothing, false},
+      {"made non-interactable during the press", nothing, [](ButtonWorld& t) { t.button.interactable = false; }, true},
+      {"component disabled during the press", nothing, [](ButtonWorld& t) { t.button.SetEnabled(false); }, true},
+      // Able to receive the release again, but the press it belonged to is over.
+      {"component disabled and enabled again during the press", nothing,
+       [](ButtonWorld& t) {
+         t.button.SetEnabled(false);
+         t.button.SetEnabled(true);
+       },
+       true},
   };
   for (const Case& c : cases) {
     // A new world for each row, since a row leaves its button or canvas switched off.
@@ -73,11 +92,13 @@
     t.scene.Load();
     c.beforePress(t);
     t.Down({0, 0});
-    // Rows that change nothing before the press start with a usable button, so the press must
-    // darken it. The last row then loses the click half way but still has to get its idle colour
-    // back.
-    const bool usable = c.beforePress == +nothing;
-    EXPECT_EQ(t.ImageColor() != ButtonWorld::kIdle, usable) << c.name << ": pressed look only when usable";
+    // The usable rows lose the click half way, during the press, but still have to get their idle
+    // colour back.
+    if (c.usable) {
+      ExpectColor(t.ImageColor(), ButtonWorld::kPressed, c.name);
+    } else {
+      EXPECT_EQ(t.ImageColor(), ButtonWorld::kIdle) << c.name << ": pressed look only when usable";
+    }
     c.duringPress(t);
     t.Up({0, 0});
     EXPECT_TRUE(t.calls.empty()) << c.name;
@@ -90,11 +111,7 @@
   Down({0, 0});
   EXPECT_TRUE(button.IsPressed());
   const Color pressed = ImageColor();
-  // The tint multiplies the colour channels by 0.78 and leaves alpha alone: 1.0 becomes 0.78 and
-  // 0.5 becomes 0.39.
-  EXPECT_FLOAT_EQ(pressed.r, 0.78f);
-  EXPECT_FLOAT_EQ(pressed.g, 0.39f);
-  EXPECT_FLOAT_EQ(pressed.a, 1.0f);
+  ExpectColor(pressed, kPressed, "default tint");
   Move({400, 0});  // off the button: still pressed, as the press has not ended
   EXPECT_EQ(ImageColor(), pressed);
   Up({400, 0});
@@ -103,9 +120,20 @@
   EXPECT_TRUE(calls.empty()) << "released off the button";
 }
 
+TEST_F(ButtonTest, PressedTintScalesAlphaToo) {
+  // A different factor for each channel, so that a mix-up between channels shows as well.
+  button.pressedTint = {0.5f, 0.25f, 0.75f, 0.125f};
+  scene.Load();
+  Down({0, 0});
+  ExpectColor(ImageColor(), {0.4f, 0.125f, 0.1875f, 0.075f}, "custom tint");
+  Up({0, 0});
+  EXPECT_EQ(ImageColor(), kIdle);
+}
+
 TEST_F(ButtonTest, PressEndsWhenTheButtonIsHidden) {
   scene.Load();
   Down({0, 0});
+  ExpectColor(ImageColor(), kPressed, "before hiding");
   // Hiding has to end the press and restore the colour by itself, as no release has come yet.
   object.SetActive(false);
   EXPECT_FALSE(button.IsPressed());
@@ -120,6 +148,7 @@
 TEST_F(ButtonTest, ColourChangedDuringThePressIsKept) {
   scene.Load();
   Down({0, 0});
+  ExpectColor(ImageColor(), kPressed, "before the recolouring");
   // The release may put the idle colour back only if the image still has the pressed one;
   // otherwise it would wipe out this change.
   object.GetComponent<Image>()->color = Color::Black();  // say, a tween recolouring it
@@ -138,7 +167,8 @@
   // The button's own image must stay as it is: the tint goes to targetGraphic instead, not to
   // both.
   EXPECT_EQ(ImageColor(), kIdle);
-  EXPECT_NE(label.GetComponent<Image>()->color, Color::White());
+  // The label starts white, so it shows the default tint itself.
+  ExpectColor(label.GetComponent<Image>()->color, {0.78f, 0.78f, 0.78f, 1.0f}, "label");
   Up({0, 0});
   EXPECT_EQ(label.GetComponent<Image>()->color, Color::White());
 }
